When the link loops on the scripted line without letting time pass, the test stops with one fixed sentence. It does not say which call was repeating, how far the conversation had got, or whether a byte was waiting to be read. Finding the loop then means running the test again under a debugger.

The failure should describe the situation itself: the call it stopped on with its arguments, the virtual time since opening, the bytes written, the frame heard, and the bytes read, waiting or due. It should remain a `std::runtime_error`, begin with today's sentence, and trip at the same point.

The guard in `Spin` counts calls that arrive while the virtual clock stands still. Once `m_idleCalls` exceeds `kMostIdleCalls`, which is 100,000, it throws a `std::runtime_error` with a fixed text: "the link calls the line again and again while no time passes". That is the right moment to stop, because on a real line such a loop would never end. The text, however, is the same for every loop, whatever caused it.

Several different mistakes in the link lead to this one sentence. The link may wait on a deadline that has already passed. It may ask for zero bytes while a byte is waiting, or keep writing to a line that has hung up. Each needs a different correction, and today's message cannot tell them apart. The scripted line already holds the facts that would, so the gap is only in what the exception says.

Two kinds of fact matter here. The first is the state of the line: when it opened, what was written, which frame was heard, what was read, and what is waiting or due. `Spin` is a member and can reach all of that directly. The second is the call itself with its arguments, and `Spin` takes no parameters, so it knows nothing about who called it.

The obvious way to pass the call along would be a parameter on `Spin`. That changes a declaration in the header, and I want to keep this inside the implementation. I also don't want a remembered call name in a file-level variable, since two lines in one process would then share it. Instead, each of the four transport calls runs `Spin` through a small template, `NamingCall`. If the guard throws, the template throws again with the call's description appended.

`NamingCall` takes two callables: one that runs the guard and one that produces the words. The second runs only after the guard has thrown. This matters because these calls are made very often, and building a string for each of them would be wasteful. On the normal path there is just the same `Spin()` call inside a `try` block.

The `catch` is deliberately narrow. Only `Spin()` runs inside it, not the rest of `ReadWaiting` or `WaitReadable`, so no other failure can pick up a misleading suffix. It rethrows the same type, `std::runtime_error`, so a test that expects that type still gets it.

For a first example, suppose the clock stands 3.126 ms after opening, the link has written 0xA3 0x52 0x01, no unit answers, and the link keeps waiting on a deadline equal to the current time. Under the present lines the exception holds only the fixed sentence. With the new lines it continues with "3.126 ms after the line opened; bytes written: 3; the last frame, whole: 0xA3 0x52 0x01; no byte waiting or due; no byte read yet; last call: a wait, its deadline passed 0.000 ms ago". That points straight at a wait which cannot advance the clock.

For a second example, take the same frame with two answer bytes already arrived, the first being 0x40, while the link calls `ReadWaiting` with `maxCount` 0. The loop condition `count < maxCount` is false at once, so nothing is ever taken. Today that gives exactly the same sentence as the first example. The new text says "bytes waiting: 2, the first 0x40, byte 1 of an answer" and ends in "last call: a read of up to 0 bytes", so the cause can be read off the message.

The deadline needs care in both directions. A deadline in the future is shown as so many milliseconds away, and one that is reached or past is shown as passed so long ago. `DeadlineText` compares before it subtracts, so `MsText` receives no negative duration from it. The other callers of `MsText` subtract an earlier time from a later one too. `MsText` prints whole microseconds padded to three digits, which is fine enough for a line whose timings are given in microseconds.

A line that is gone deserves its own words. `WriteByte` and `ReadWaiting` return a failure at once when `m_gone` is set, so a link that ignores the failure and tries again lets no time pass. The message then adds ", the line gone" after the time. `m_written` is increased only after that check, so the repeated attempts do not inflate the count of bytes written.

The frame text has three cases. If `m_open` holds a frame, its bytes so far are shown as a frame begun. Otherwise the last entry of `m_frames` is shown and marked whole or cut short, and when there is none the text says that no frame was heard. Similarly, `m_openedAt` means nothing until the line is opened, so the message checks `m_opened` first and doesn't print a time measured from the clock's epoch.

The text names the call on which the guard gave up, not every call in the cycle. If the link alternates between a wait and a read, only one of the two appears. I accept this, because the waiting and due bytes usually make the other half clear, and a full call history would need state that the class does not have.

The existing sentence stays word for word at the start, so anything that searches for it still finds it. A comparison with the complete text would stop matching, and I still have to check that no test makes one. The same goes for the explorer: if it groups failures by message, two runs of one loop at different times would now look different. The limit and the counting stay as they are, so the guard trips on the same call as before.

A test should build a `ScriptedLine`, take a transport from `Opener()`, and call `WaitReadable` repeatedly with a deadline equal to the clock's time until it throws. It should check that the message begins with the old sentence and names a wait with a passed deadline. A second case should read with a maximum of 0 while a byte left in `waitingAtOpen` is there, and expect both the stray byte and the zero in the text. A third should write again and again to a line lost through `lostAtByte` and expect the line to be reported as gone.

@@ -8,7 +8,11 @@
 #include "scripted_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -37,6 +41,91 @@
 
 constexpr long kMostIdleCalls = 100'000;
 
+// The words for a loop in which no time passes: which call the link was at
+// and how the line stood, so that the message alone tells one loop from
+// another. They are put together only when the guard gives up.
+
+// "0xA3".
+std::string HexText(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// "3.126 ms"; `time` is not negative.
+std::string MsText(VirtualTime::duration time) {
+  const auto micros = std::chrono::duration_cast<Micros>(time).count();
+  const std::string part = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - part.size(), '0') + part + " ms";
+}
+
+// "2.500 ms away", or "passed 0.000 ms ago" for one that lets no time pass.
+std::string DeadlineText(VirtualTime deadline, VirtualTime now) {
+  if (deadline > now) return MsText(deadline - now) + " away";
+  return "passed " + MsText(now - deadline) + " ago";
+}
+
+// "0xA3 0x52 0x01".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexText(byte);
+  }
+  return text;
+}
+
+// A byte of the far end's, and why it sent it.
+std::string SentText(const SentByte& byte) {
+  switch (byte.origin) {
+    case Origin::kEcho:
+      return HexText(byte.value) + ", an echo";
+    case Origin::kAnswer:
+      return HexText(byte.value) + ", byte " + std::to_string(byte.channel) + " of an answer";
+    case Origin::kStray:
+      break;
+  }
+  return HexText(byte.value) + ", a stray";
+}
+
+// What the units heard last: the frame still open, else the last one ended.
+std::string HeardText(const std::optional<HeardFrame>& open, const std::vector<HeardFrame>& frames) {
+  if (open) return "a frame begun: " + BytesText(open->bytes);
+  if (frames.empty()) return "no frame heard";
+  const HeardFrame& last = frames.back();
+  return (last.whole ? "the last frame, whole: " : "the last frame, cut short: ") + BytesText(last.bytes);
+}
+
+// What the link could read now, or what it would have to wait for; `next` is
+// the first of `sent` not yet taken.
+std::string WaitingText(const std::vector<SentByte>& sent, size_t next, VirtualTime now) {
+  size_t end = next;
+  while (end < sent.size() && sent[end].at <= now) ++end;
+  if (end > next) {
+    return "bytes waiting: " + std::to_string(end - next) + ", the first " + SentText(sent[next]);
+  }
+  if (end < sent.size()) {
+    return "no byte waiting, the next due in " + MsText(sent[end].at - now) + ": " + SentText(sent[end]);
+  }
+  return "no byte waiting or due";
+}
+
+// The last byte the link read, and how long ago.
+std::string TakenText(const std::vector<std::pair<VirtualTime, uint8_t>>& taken, VirtualTime now) {
+  if (taken.empty()) return "no byte read yet";
+  return "the last byte read: " + HexText(taken.back().second) + ", " + MsText(now - taken.back().first) + " ago";
+}
+
+// Runs `guard` for one of the link's calls. When it gives up, the message
+// ends with that call, in the words `call` returns.
+template <class Guard, class Words>
+void NamingCall(Guard guard, Words call) {
+  try {
+    guard();
+  } catch (const std::runtime_error& stuck) {
+    throw std::runtime_error(std::string(stuck.what()) + "; last call: " + call());
+  }
+}
+
 class ScriptedPort final : public LineTransport {
  public:
   explicit ScriptedPort(ScriptedLine& line) : m_line(line) {}
@@ -88,12 +177,22 @@
     m_idleSince = m_clock.Now();
     m_idleCalls = 0;
   } else if (++m_idleCalls > kMostIdleCalls) {
-    throw std::runtime_error("the link calls the line again and again while no time passes");
+    const VirtualTime now = m_clock.Now();
+    std::string words = "the link calls the line again and again while no time passes: ";
+    words += m_opened ? MsText(now - m_openedAt) + " after the line opened" : "the line not opened";
+    if (m_gone) words += ", the line gone";
+    words += "; bytes written: " + std::to_string(m_written);
+    words += "; " + HeardText(m_open, m_frames);
+    words += "; " + WaitingText(m_sent, m_next, now);
+    words += "; " + TakenText(m_taken, now);
+    throw std::runtime_error(words);
   }
 }
 
 LineResult<> ScriptedLine::WriteByte(uint8_t byte, LineClock::time_point deadline) {
-  Spin();
+  NamingCall([&] { Spin(); }, [&] {
+    return "a write of " + HexText(byte) + ", its deadline " + DeadlineText(deadline, m_clock.Now());
+  });
   if (m_gone) return Failed(CSerialLink::Fault::kLost, "write: the device hung up");
   ++m_written;
   if (m_script.lostAtByte != 0 && m_written >= m_script.lostAtByte) {
@@ -116,7 +215,7 @@
 }
 
 LineResult<int32_t> ScriptedLine::ReadWaiting(uint8_t* buffer, int32_t maxCount) {
-  Spin();
+  NamingCall([&] { Spin(); }, [&] { return "a read of up to " + std::to_string(maxCount) + " bytes"; });
   if (m_gone) return Failed(CSerialLink::Fault::kLost, "read: the device hung up");
   int32_t count = 0;
   while (count < maxCount && m_next < m_sent.size() && m_sent[m_next].at <= m_clock.Now()) {
@@ -128,7 +227,7 @@
 }
 
 bool ScriptedLine::WaitReadable(LineClock::time_point deadline) {
-  Spin();
+  NamingCall([&] { Spin(); }, [&] { return "a wait, its deadline " + DeadlineText(deadline, m_clock.Now()); });
   if (m_gone) return true;
   if (m_next < m_sent.size() && m_sent[m_next].at <= deadline) {
     m_clock.AdvanceTo(m_sent[m_next].at);
@@ -139,7 +238,7 @@
 }
 
 LineResult<> ScriptedLine::DiscardWaiting() {
-  Spin();
+  NamingCall([&] { Spin(); }, [] { return std::string("a discard of what waits"); });
   if (m_gone) return Failed(CSerialLink::Fault::kLost, "discard: the device hung up");
   while (m_next < m_sent.size() && m_sent[m_next].at <= m_clock.Now()) ++m_next;
   return {};
